demopics always paints and writes its whole set. Someone tuning a single picture has to regenerate all of them, which also overwrites files that did not need to change, and any argument after the directory is answered with the usage text. Let callers put picture names after OUTPUT_DIR, so that just those are painted and written. WATER and FIRE should each stand for their four frames and their list file. A name that does not exist should be refused, with the valid names shown, before anything is written. --help should describe this and show the names. Running with only a directory must produce the same files as now.

At present main accepts exactly one argument. The check is argc != 2, so anything after the directory leads to the usage text on stderr and exit status 1. There is no way to ask for part of the set, although the pictures already have short, stable names such as BRICK and SKY that a caller could use.

The second obstacle is how the set is built. The pictures vector holds finished Picture values, so brick(), stone() and the rest all run while the vector is being initialised, before a single file is opened. If I only filtered the writing loop, the right files would come out, but every picture would still be painted. To avoid that work, main needs to know the names before it calls the painters.

The animation frames are a third difficulty, because they have no names in the vector. Their Name is nullptr, and the loop works out WATER or FIRE from whether a running counter is even or odd. That depends on water being pushed before fire for each frame. A filter that dropped one of the two would break the alternation and mislabel the frames, so the naming has to change along with the selection.

I therefore replace the vector of painted pictures with two constant tables of names and painter functions. Still pairs a name with a function that takes no argument. Animation pairs a name with a function that takes the frame number, and it also carries the text of the list file. A painter then runs only when its entry is wanted, and a frame's name comes directly from its own entry and the frame number.

One mixed table with a flag for animations would also be possible, but the two painter signatures differ: brick() takes nothing, while water(f) takes a frame. Joining them would need wrappers or unused parameters. Two small tables keep the function types honest, and the price is only that the code looking up or printing names goes through both.

For the command line I choose plain names after the directory rather than an option such as a comma-separated list. The existing form keeps its meaning, because an empty list of names selects everything. No option parser is needed either. The test on argv[1] still refuses an empty argument or a leading dash as a directory, and only the argument count is relaxed, from exactly two to at least two.

An animation is selected as a unit. Its list file names all four frames, so writing WATER3.GIF alone would be a strange thing to offer, and writing WATER.LST without its frames would leave a list pointing at files that may not exist. WATER therefore stands for WATER1.GIF to WATER4.GIF plus WATER.LST, and FIRE works the same way. WATER3 by itself is not in either table and is refused like any other unknown name.

Misspelt names deserve care. If I checked each name while writing, a run with BRICK and then a typo could write BRICK.GIF and only then fail. I check the whole choice first, so a bad name leaves the directory as it was. The message repeats the name it could not find and then prints the valid ones, which saves the user a second run with --help. The exit status is 1, like the other failures here.

Take demopics out WATER as an example. Today argc is 3, so the program prints the usage text and returns 1 without writing anything. With the tables, chosen holds the single string WATER and no still matches it. The frame loop writes WATER1.GIF, WATER2.GIF, WATER3.GIF and WATER4.GIF, the list loop writes WATER.LST, and the program returns 0. Neither fire nor any of the still painters is called.

Now take demopics out with no names. Today it writes thirteen stills, then eight frames in the order WATER1, FIRE1, WATER2, FIRE2 and so on, and finally the two lists, which makes 23 files. With the tables, chosen is empty and wanted returns true for every entry. The outer loop runs over frames and the inner loop over animations, with WATER listed before FIRE, so the order of writing is the same. The old count 5 gave FIRE3, and so does frame 2 of the FIRE entry.

The contents should not depend on the selection either. The comment at the top says that every picture is made from a fixed seed, and no painter receives anything from another one, so a BRICK.GIF painted alone should match one from a full run byte for byte. The list texts move into the table unchanged, including their first two lines. I leave those lines as literals, because something outside this program probably reads them.

One difference in a full run is timing. Painting now happens just before each write instead of all up front, so an unwritable directory is noticed after the first picture rather than after the last. The message for a failed picture stays the same, and so does the one for a failed list. Only one painted picture has to be in memory at a time, which is a small side benefit and not the reason for the change.

A few smaller cases follow from the design. Naming a picture twice writes it once, because the loops walk the tables and not the arguments. The order of the names does not affect the order of writing, for the same reason. Names are compared exactly, so brick in lower case is refused; the error then shows BRICK among the valid names, which makes the mistake easy to see. The help text and the comment at the top both have to describe the new form.

A test should run the program with just a directory and check that all 23 files appear. It should then run it with BRICK and WATER into an empty directory, expect exactly BRICK.GIF, the four WATER frames and WATER.LST, and compare them byte for byte with the first set. A third run with one good and one unknown name should exit with 1 and leave its directory empty. Finally, --help should return 0 and mention every name, which guards against an entry that is in a table but missing from the printed list.

@@ -1,6 +1,9 @@
 // demopics: paints the demo zone's pictures and writes them as GIF files.
 //
-//   demopics OUTPUT_DIR
+//   demopics OUTPUT_DIR [NAME...]
+//
+// Without names it paints every picture; with names, such as BRICK or WATER, only those. An
+// animation goes by one name, which stands for all its frames and its list file.
 //
 // Every picture is made from a fixed seed, so each build gives the same bytes.
 // Pictures index a palette of their own built from a few colour ramps; colour 0
@@ -481,6 +484,36 @@
     return p;
 }
 
+// ---- the catalogue -------------------------------------------------------------------
+
+// A picture that stands alone, written as NAME.GIF.
+struct Still {
+    const char* Name;
+    Picture (*Paint)();
+};
+
+// A moving picture. Its frames are written as NAME1.GIF, NAME2.GIF and so on; List is the text
+// of NAME.LST and must name every one of them.
+struct Animation {
+    const char* Name;
+    Picture (*Paint)(int frame);
+    const char* List;
+};
+
+const int frame_count = 4; // of each animation
+
+const Still stills[] = {
+    {"BRICK", brick},   {"STONE", stone},   {"WOOD", wood},   {"METAL", metal},
+    {"GRILLE", grille}, {"TILES", tiles},   {"GRASS", grass}, {"CEILING", ceiling},
+    {"FALLS", falls},   {"PILLAR", pillar}, {"LAMP", lamp},   {"PLANT", plant},
+    {"SKY", sky},
+};
+
+const Animation animations[] = {
+    {"WATER", water, "4 1\n6\nWATER1.GIF\nWATER2.GIF\nWATER3.GIF\nWATER4.GIF\n"},
+    {"FIRE", fire, "4 1\n8\nFIRE1.GIF\nFIRE2.GIF\nFIRE3.GIF\nFIRE4.GIF\n"},
+};
+
 // ---- output --------------------------------------------------------------------------
 
 bool write_gif(const std::string& path, const Picture& p) {
@@ -532,61 +565,76 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes DIR/NAME.GIF and says so on stderr when that fails.
+bool write_picture(const std::string& dir, const std::string& name, const Picture& p) {
+    std::string path = dir + "/" + name + ".GIF";
+    if (write_gif(path, p)) return true;
+    std::fprintf(stderr, "demopics: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// ---- choosing pictures ---------------------------------------------------------------
+
+// Whether either table has an entry of exactly this name. Single frames have none.
+bool known(const std::string& name) {
+    auto matches = [&](const auto& entry) { return name == entry.Name; };
+    return std::any_of(std::begin(stills), std::end(stills), matches) ||
+           std::any_of(std::begin(animations), std::end(animations), matches);
+}
+
+// An empty choice stands for the whole catalogue.
+bool wanted(const std::vector<std::string>& chosen, const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Ends a line with the names of the catalogue, a space before each.
+void print_names(FILE* out) {
+    for (const Still& s : stills) std::fprintf(out, " %s", s.Name);
+    for (const Animation& a : animations) std::fprintf(out, " %s", a.Name);
+    std::fprintf(out, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::printf("Usage: demopics OUTPUT_DIR\nPaints the demo zone's pictures into OUTPUT_DIR "
-                    "as GIF files.\n");
+        std::printf("Usage: demopics OUTPUT_DIR [NAME...]\nPaints the demo zone's pictures into "
+                    "OUTPUT_DIR as GIF files.\nWith one or more NAMEs it paints only those; an "
+                    "animation's name stands for its frames\nand its list file. The names are:");
+        print_names(stdout);
         return 0;
     }
     // An empty argument or a leading dash is refused rather than taken as a directory. The
     // directory must already exist, as nothing below creates it.
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == 0) {
-        std::fprintf(stderr, "Usage: demopics OUTPUT_DIR\n");
+    if (argc < 2 || argv[1][0] == '-' || argv[1][0] == 0) {
+        std::fprintf(stderr, "Usage: demopics OUTPUT_DIR [NAME...]\n");
         return 1;
     }
     std::string dir = argv[1];
-    struct Named {
-        // Null for an animation frame, whose name is made up while writing.
-        const char* Name;
-        Picture Pic;
-    };
-    std::vector<Named> pictures = {
-        {"BRICK", brick()},   {"STONE", stone()},   {"WOOD", wood()},   {"METAL", metal()},
-        {"GRILLE", grille()}, {"TILES", tiles()},   {"GRASS", grass()}, {"CEILING", ceiling()},
-        {"FALLS", falls()},   {"PILLAR", pillar()}, {"LAMP", lamp()},   {"PLANT", plant()},
-        {"SKY", sky()},
-    };
-    for (int f = 0; f < 4; ++f) {
-        // Water must go in before fire for each frame, because the naming below relies on this
-        // alternation.
-        pictures.push_back({nullptr, water(f)});
-        pictures.push_back({nullptr, fire(f)});
-    }
-    int frame = 0;
-    for (auto& n : pictures) {
-        std::string name;
-        if (n.Name) {
-            name = n.Name;
-        } else { // the animation frames alternate water, fire
-            // Even counts are water and odd ones fire: count 5 gives FIRE3.
-            name = std::string(frame % 2 ? "FIRE" : "WATER") + std::to_string(frame / 2 + 1);
-            ++frame;
-        }
-        std::string path = dir + "/" + name + ".GIF";
-        if (!write_gif(path, n.Pic)) {
-            std::fprintf(stderr, "demopics: cannot write %s\n", path.c_str());
+    std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a misspelt one leaves the
+    // directory as it was.
+    for (const std::string& name : chosen) {
+        if (known(name)) continue;
+        std::fprintf(stderr, "demopics: no picture is called '%s'; the names are:", name.c_str());
+        print_names(stderr);
+        return 1;
+    }
+    // A painter runs only when its picture is wanted.
+    for (const Still& s : stills)
+        if (wanted(chosen, s.Name) && !write_picture(dir, s.Name, s.Paint())) return 1;
+    for (int f = 0; f < frame_count; ++f)
+        for (const Animation& a : animations)
+            // Frames count from 0 for the painter and from 1 in the file's name.
+            if (wanted(chosen, a.Name) &&
+                !write_picture(dir, a.Name + std::to_string(f + 1), a.Paint(f)))
+                return 1;
+    // The lists come after the pictures, so they are written only once every frame they name has
+    // been. The names inside them must match those built in the loop above.
+    for (const Animation& a : animations)
+        if (wanted(chosen, a.Name) && !write_text(dir + "/" + a.Name + ".LST", a.List)) {
+            std::fprintf(stderr, "demopics: cannot write the list files in %s\n", dir.c_str());
             return 1;
         }
-    }
-    // The lists come after the pictures, so they are written only once every frame they name has
-    // been. Their names must match those built in the loop above.
-    if (!write_text(dir + "/WATER.LST",
-                    "4 1\n6\nWATER1.GIF\nWATER2.GIF\nWATER3.GIF\nWATER4.GIF\n") ||
-        !write_text(dir + "/FIRE.LST", "4 1\n8\nFIRE1.GIF\nFIRE2.GIF\nFIRE3.GIF\nFIRE4.GIF\n")) {
-        std::fprintf(stderr, "demopics: cannot write the list files in %s\n", dir.c_str());
-        return 1;
-    }
     return 0;
 }
